The `Window` branch of `onMethodCall` tests for a missing window twice and works out the X11 id in nested conditions between finding the window and replying. Make the branch easier to read, with the rule for when the id is 0 stated in one place. `Window` callers must get the same replies as today.

The `Window` branch answers two questions, whether the window is visible and what its X11 id is, and the second takes up most of it. `xid` starts at 0, an outer `if` tests `window != nullptr` again just after `visible` has tested it, and an inner `if` overwrites `xid` when the surface is an X11 one. To see when a caller gets 0, I have to follow a mutable variable through two nested conditions, in a function whose main job is to choose an action by method name.

I move the lookup into a small function, `xidOf`, in front of `onMethodCall`. It returns 0 at once for a null or unrealized window, and otherwise returns either the surface's id or 0. Merging the conditions inside the branch would be smaller, but the surface has to be fetched between the realized check and the X11 check, so some nesting or a long expression would remain. The null check inside `xidOf` has to stay because `Shell::mainWindow()` may return null. `visible` keeps its own null check, since it is a separate question.

The order of the checks matters: the surface is fetched only once the window is known to be realized, and its id is read only after `GDK_IS_X11_WINDOW` accepts it. The return type stays `guint64`, because the `t` in the `(bt)` format reads a 64-bit value from the variadic arguments. The comment on the zero cases moves along with the code it describes, including the remark about hidden windows.

With no main window, the present lines reply `(false, 0)`, and so do the new ones. For a hidden but realized X11 window with id 41943043, both reply `(false, 41943043)`. A test should pin down these two cases, plus a realized window on Wayland, where the id is 0 while `visible` still follows the widget.

@@ -49,6 +49,14 @@
   g_object_unref(value);
 }
 
+// Answers 0 without a window, before the window is realized, or when the display is not X11, such
+// as Wayland. Visibility plays no part: a hidden but realized window still has its real id.
+guint64 xidOf(GtkWindow* window) {
+  if (window == nullptr || !gtk_widget_get_realized(GTK_WIDGET(window))) return 0;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return GDK_IS_X11_WINDOW(surface) ? gdk_x11_window_get_xid(surface) : 0;
+}
+
 void onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
@@ -74,15 +82,8 @@
   } else if (name == "Window") {
     GtkWindow* window = shell->mainWindow();
     bool visible = window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window));
-    // Stays 0 without a window, before the window is realized, or when the display is not X11,
-    // such as Wayland. A hidden but realized window reports visible false together with its real
-    // id.
-    guint64 xid = 0;
-    if (window != nullptr && gtk_widget_get_realized(GTK_WIDGET(window))) {
-      GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-      if (GDK_IS_X11_WINDOW(surface)) xid = gdk_x11_window_get_xid(surface);
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(bt)", visible, xid));
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(bt)", visible, xidOf(window)));
   }
 }
 
